An up-next response that we encode ourselves cannot be decoded again. Encoding writes `items` and `source` at the top level, while decoding insists on the service's `data.upNext` wrapper, so a locally built answer that has been written out is lost, along with its source. Decoding should also accept the encoded form and restore the source. Service answers must decode as they do today.

The two halves of the `ExploreUpNextResponse` codec do not meet. `encode` writes a flat object with `items` and `source`, and `decode` goes straight to `data`, then `upNext`, then `items`. The response is then built from the items alone, so even a successful decode never reads a source. This matters most for the answer built on the device from a download, because its source carries the download metadata, and that cannot be recovered once the response has been written out.

I want `decode` to recognise the flat object and leave the writer's output alone. Making `encode` produce the `data.upNext` wrapper would also give a round trip, but it would change a format that saved data may already use, and the service shape has no place for the source. Accepting a second input shape touches nothing that is already written. The keys shared by both directions become constants, so the reader and the writer cannot drift apart.

The flat shape has to be told apart without disturbing service answers. I treat an object as our own encoding when it has no `data` member and has both `items` and `source`. If `data` is present, the service path is taken whatever else the object holds. An object with `items` but no `source` also stays on the service path and fails on the missing `data` key as now, because `encode` always writes both keys. The check starts with `isObject()`, since `member` itself fails on a value that is not an object, and I want that failure to keep coming from `requiredObject`.

Take `{"items": [], "source": {"remote": {}}}`. Today it fails because `data` is missing; with the new branch it gives an empty item list and a remote source. With `{"local": {"downloadMetadata": {...}}}` as the source, the same input fails today and afterwards gives a response whose `source.local()` holds the metadata. `{"data": {"upNext": {"items": []}}}` gives an empty list and a remote source both before and after. Items in the flat form go through `decodeSafely`, as service items do, so one that fails is dropped and reported. The source is read with `readRequired`, so a malformed one fails the decode. I prefer that to silently calling a local answer remote.

A test should encode a response with a local source, decode the text and compare the two with `==`, then do the same for a remote one. Whether the local case compares equal also depends on the metadata and action codecs, which probably round-trip but should be checked with a realistic item. Further cases should pin that `data` wins when all three keys are present, that `{"items": []}` still fails on the missing `data` key, and that a flat object with `"source": null` fails instead of falling back to remote.

@@ -70,6 +70,16 @@
 constexpr std::string_view kLocalKey = "local";
 constexpr std::string_view kRemoteKey = "remote";
 
+constexpr std::string_view kDataKey = "data";
+constexpr std::string_view kItemsKey = "items";
+constexpr std::string_view kSourceKey = "source";
+
+// Whether `v` has the flat shape the response encoder writes. An object with "data" is always
+// taken as a service answer, and one that lacks "items" or "source" is not the encoder's.
+bool isEncodedResponse(const vorlane::json::Value& v) {
+    return v.isObject() && !v.member(kDataKey) && v.member(kItemsKey) && v.member(kSourceKey);
+}
+
 }  // namespace
 
 vorlane::ExploreUpNextSource vorlane::json::Codec<vorlane::ExploreUpNextSource>::decode(const Value& v) {
@@ -107,17 +117,27 @@
 }
 
 vorlane::ExploreUpNextResponse vorlane::json::Codec<vorlane::ExploreUpNextResponse>::decode(const Value& v) {
-    // Reads data.upNext.items and drops items that fail to decode. The response is built from the
-    // items alone, and no source is read from the answer.
-    return ExploreUpNextResponse(decodeSafely<ExploreUpNextItem>(requiredObject(requiredObject(v, "data"), "upNext"), "items"));
+    // Items that fail to decode are dropped in both shapes.
+    if (isEncodedResponse(v)) {
+        // A response written by encode: the source is restored with the items, and a malformed
+        // source fails the decode.
+        ExploreUpNextResponse response(decodeSafely<ExploreUpNextItem>(v, kItemsKey));
+        response.source = readRequired<ExploreUpNextSource>(v, kSourceKey);
+        return response;
+    }
+    // A service answer: reads data.upNext.items. The response is built from the items alone, and
+    // no source is read from the answer.
+    return ExploreUpNextResponse(
+        decodeSafely<ExploreUpNextItem>(requiredObject(requiredObject(v, kDataKey), "upNext"), kItemsKey));
 }
 
-// Writes items and source at the top level, not in the data.upNext shape that decode reads.
+// Writes items and source at the top level, not in the service's data.upNext shape; decode reads
+// both.
 void vorlane::json::Codec<vorlane::ExploreUpNextResponse>::encode(Writer& w, const ExploreUpNextResponse& response) {
     w.beginObject();
-    w.key("items");
+    w.key(kItemsKey);
     Codec<std::vector<ExploreUpNextItem>>::encode(w, response.items);
-    w.key("source");
+    w.key(kSourceKey);
     Codec<ExploreUpNextSource>::encode(w, response.source);
     w.endObject();
 }
